When a shader pool file contains a mistake, the load log shows only a fixed text such as "error: unknown parameter" or "warning: empty shader". In a pool with many shaders, the author has to search the whole file for the shader concerned.

Setting the environment variable MORVA_SHADER_POOL_PLACES to "1" should make the log follow each message about a shader with a line giving the shader's position in the pool (counted from 0), its name if it has one, the line it starts on and the line where reading stopped. Without the setting, the log, statuses and loaded shaders must stay as they are.

The loading loop parses one shader at a time. When `parse` returns something other than `kShaderOk`, the loop writes `message(status)` to the log. That text comes from a fixed table, so it says what went wrong but not where. A positive status then ends the load through `closeAfterError`, while a warning lets the loop go on.

Everything needed to name the place is at hand when the message is written. The new shader is `items[count - 1]`, so its position in the pool is `count - 1`, and its name is probably already set when `parse` fails inside the body. Only the line numbers are missing, because neither the loop nor the status carries them.

I could extend the message text itself, but `ShaderPool::message` is public and its texts are compared exactly in the parser test. Log output is probably compared in the same way elsewhere. I therefore keep the message line as it is and put the place on a line of its own, and only on request. The program already has an environment setting of this sort, `MORVA_GL_STATE_CACHE`, so `MORVA_SHADER_POOL_PLACES` fits its habits. This one is off unless its value is exactly "1".

Counting lines while parsing would mean changing the line reader, which belongs to the parser and not to the pool. Byte offsets are enough. `ftell` on the parsed stream gives the offset where the shader starts and the offset where reading stopped, and counting line feeds before an offset gives its line number.

The tempting shortcut is to seek the parsed stream back, count, and seek forward again. After a warning, loading goes on from that same stream, so a failed seek would change what gets loaded, and a seek also clears the end-of-file flag. A diagnostic must not be able to do that. I let `MessagePlaces` open the file a second time through `openRegularFile` and count there. The parsed stream is then only asked for its position. If the second open fails, no place is written and the load itself is unaffected.

The second stream only moves forward. `lineAt` continues from the offset it reached last time, so a file with many empty shaders is read at most once more in total, instead of from the beginning for every warning. This works because shaders arrive in file order: each start lies at or after the end of the previous shader. A smaller offset simply gives the line already reached, which also covers the case where `parse` reads nothing at all.

The start offset has to be taken before `ungetc`, when the letter has just been read, so it is `ftell` minus one. The C standard does not guarantee the position of a text stream after a pushed-back character until that character is read again, so asking afterwards would be less dependable. For the end I also look at the last byte read, `end - 1`. The parser reads whole lines, so `end` itself normally lies at the start of the next line and would give a number one too high.

Take a pool file holding the four lines `wall`, `{`, `bogus 1` and `}`. Assuming the parser rejects the word on the third line, the present code logs "error: unknown parameter" and nothing more about the place. With the setting at "1", the next line reads `in shader 0 "wall": starts at line 1, reading stopped at line 3`, indented by two spaces. The start offset is 0. The stop offset is 15, so line feeds are counted before byte 14, and the two found there give line 3.

A file that holds only `wall` and `{`, each ended by a line feed, has seven bytes. The missing closing brace is noticed at the end of the file, where `ftell` gives 7. Counting before byte 6 finds one line feed, so reading is said to stop at line 2, the last line that exists, and not at an empty line 3. Files with CR LF line ends give the same numbers, because only the line feed is counted. A shader without a name is written without quotes, which I decide from `name.length()`, as that length includes the terminator.

Treating `ftell` results as byte offsets is right on POSIX systems, where text and binary streams do not differ. I think that is the intended platform, since opening already takes care to refuse FIFOs. On a system that translates line ends the numbers could be off, but the loaded shaders and the returned status would still be correct.

The setting is read once per `load` and not remembered in a static variable. Loading a pool is rare, so one `getenv` costs nothing noticeable, and a test can switch the setting between two loads in the same process. When there is no log or the setting is off, the second stream is never opened, and both calls in the loop return at once. The destructor closes the stream, so the early return through `closeAfterError` needs no extra handling. I ignore the result of that close, since the stream was only read for a diagnostic and must not turn a good load into `kShaderCannotClose`.

A test should load a pool with two good shaders and a bad third one, and expect position 2, the right name and both line numbers after the unchanged message. Another should use a file with two empty shaders and check that each warning gets its own place, that loading continues, and that `count` and the returned status equal those of a load without the setting. The same files with CR LF line ends should give the same numbers. Finally, with the variable unset or set to "0", the log should match today's text exactly.

@@ -1,8 +1,11 @@
-// The shader pool: its array, texture resolution, loading and status texts.
+// The shader pool: its array, texture resolution, loading, status texts and,
+// on request, the places in the file that loading messages are about.
 #include "shader/shader_pool.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 
@@ -19,6 +22,78 @@
 }
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The environment setting that adds places to the log: with "1", each message
+// about a shader is followed by a line saying which shader and which lines.
+constexpr char kMessagePlacesSetting[] = "MORVA_SHADER_POOL_PLACES";
+
+bool messagePlacesWanted()
+{
+    const char* value = std::getenv(kMessagePlacesSetting);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the places of messages. Lines are counted through a second stream on
+// the file, so the parsed stream keeps its position and its flags. Without a
+// log, the setting or that stream, it does nothing.
+class MessagePlaces {
+public:
+    MessagePlaces(const char* name, std::ostream* log)
+        : log_(log),
+          stream_(log != nullptr && messagePlacesWanted() ? openRegularFile(name, "r") : nullptr)
+    {
+    }
+    MessagePlaces(const MessagePlaces&) = delete;
+    MessagePlaces& operator=(const MessagePlaces&) = delete;
+    ~MessagePlaces()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+
+    // To be called when the first letter of a shader has just been read.
+    void shaderStarts(FILE* parsed)
+    {
+        if (stream_ != nullptr)
+            start_ = std::ftell(parsed) - 1;
+    }
+
+    // The place of the shader at position index, parsed up to here.
+    void write(FILE* parsed, uint32_t index, const Shader& shader)
+    {
+        if (stream_ == nullptr)
+            return;
+        const uint32_t firstLine = lineAt(start_);
+        // The last byte read: the offset after it may be on the next line.
+        const uint32_t lastLine = lineAt(std::ftell(parsed) - 1);
+        *log_ << "  in shader " << index;
+        if (shader.name.length() > 1)
+            *log_ << " \"" << shader.name.text() << '"';
+        *log_ << ": starts at line " << firstLine << ", reading stopped at line " << lastLine
+              << '\n' << std::flush;
+    }
+
+private:
+    // The line, from 1, of the byte at offset. Only moves forward: an offset
+    // already passed gives the line reached.
+    uint32_t lineAt(long offset)
+    {
+        for (; offset_ < offset; ++offset_) {
+            const int c = std::getc(stream_);
+            if (c == EOF)
+                break;
+            if (c == '\n')
+                ++line_;
+        }
+        return line_;
+    }
+
+    std::ostream* log_;
+    FILE* stream_;
+    long start_ = 0;   // offset of the current shader's first letter
+    long offset_ = 0;  // bytes counted so far
+    uint32_t line_ = 1;
+};
 
 // Closes the stream after an error; a failed close replaces the status.
 ShaderPoolStatus closeAfterError(FILE* stream, ShaderPoolStatus status, std::ostream* log)
@@ -89,16 +164,19 @@
         return kShaderCannotOpen;
     }
 
+    MessagePlaces places(name, log);
     // Between shaders only letters matter: each one starts a shader.
     for (int c = readChar(stream); c != EOF; c = readChar(stream)) {
         if (!isAsciiLetter(c))
             continue;
+        places.shaderStarts(stream);  // before the letter is put back
         std::ungetc(c, stream);
         resize(count + 1);
         const ShaderPoolStatus status = items[count - 1].parse(stream, log);
         if (status == kShaderOk)
             continue;
         logLine(log, message(status));
+        places.write(stream, count - 1, items[count - 1]);
         if (status > 0)
             return closeAfterError(stream, status, log);
     }
